The refusal checks for broken frames are too narrow. They start from a result frame that only the tests' own codec is asked to open, so a later refusal does not prove that the received side would have taken the undamaged frame. No damaged acknowledgement is checked, although the sender relies on acknowledgements to stop resending. Please extend the tests to a frame cut by one byte or followed by a stray byte, a wrong zlib checksum, an uncompressed payload marked as compressed, and an inner message cut short, with each refusal pinned to its one error line.

The broken-frame test builds a result with 3000 bytes of content, seals it under key index 9 with encryption and compression, and damages it in several ways. Before the damage it asserts `wire::open(good).ok`. That call uses the tests' own codec, so it proves that the sealing is sound, but it says nothing about `RecvPacket::parse`, which is the code that later has to refuse the frame.

That makes the control weaker than its comment claims. If the received side rejected this particular result for an unrelated reason at the inflation stage, the damaged variants that expect "decrypt or decompress failed." would still pass. I want the undamaged frame to go through `parseFrame` first, and I want its content compared with `r.content`, so that a refusal can be put down to the damage alone.

The same holds for the uncompressed route. A frame that fails in the message parser has to get through decryption and, where it is flagged, inflation first. I therefore seal the result a second time without compression and run both frames through the same control. Both must report stream number 9 and return the 3000 bytes, which gives me a trusted starting point for either route.

The larger gap is the kind of message. The test works on a result only, while the received side handles acknowledgements as well. An acknowledgement is short and fills other fields. The sender keeps a packet until its acknowledgement arrives, so a damaged one that slipped through could probably settle the wrong frame. It deserves its own checks with and without compression.

The acknowledgement test already builds such a message, with return code 10141, description "cleared" and frame id 12. I do not want a second copy of those four setters, so I move them into a small helper, `ackMessage`, and let the existing test start from what it returns. The object in that test stays a mutable local, because the second pass of its loop still adds the `stmid` parameter to it.

Next I choose damages whose outcome is certain. Taking the last byte off a serialized envelope always cuts its last field: a length-delimited field then promises more than there is, and a varint loses its end. Adding the byte 0xff leaves an unfinished tag. Both must stop at the envelope with "parse pbtp data failed.". I avoid cuts at arbitrary positions, because a cut between two fields can leave a valid shorter envelope.

For inflation, the existing case drops six bytes of the zlib stream, so the stream is visibly incomplete. The opposite case is a stream of full length whose last byte is wrong. That byte belongs to the Adler-32 checksum, so flipping one bit there leaves the deflated data intact and only the checksum disagrees. A reader that accepted the output as soon as it had enough bytes would let this through, and the new case expects "decrypt or decompress failed.".

The second inflation case is a payload that does not match its flag. I take the compressed frame, keep its envelope, and put the serialized message under the encryption without deflating it. Decryption succeeds, but the bytes are no zlib stream, so the same line is expected. I leave out the reverse mismatch. Zlib bytes handed to the protobuf parser may be read as unknown fields for a while, so the outcome would depend on the particular bytes.

For the last stage I cut one byte from the inner message before sealing it. In the compressed variant the shortened message is deflated afresh, so the zlib stream is complete and its checksum is right. In the other variant the bytes go straight under the encryption. In both, only the message parser can notice the damage, and "parse XELUCsMsg failed." is the right line. This is closer to real corruption than three 0xff bytes, because nearly all of the message is well formed.

These cases share one operation: parse a sealed envelope, replace the payload with newly encrypted bytes, and serialize it again. A helper called `withPlain` does this. It reads the key index from the envelope, so it serves the results under index 9 and the acknowledgements under index 5, and it leaves the compression flag alone. That lets the caller decide whether the bytes fit the flag, which the mismatch case needs.

I considered turning the whole test into a cross product of messages and damages. It would mean rewriting the existing damages, and several of them do not apply to uncompressed frames. A wrong key without compression, for instance, could fail at the padding or in the message parser, so no single line could be expected. Keeping the present cases and adding a separate acknowledgement test leaves every existing check in place and is easier to read.

The refusal itself moves into `expectRefused`, which installs a fresh `CaptureSink`, parses the frame and compares the complete list of error lines with one entry. The present loop does the same, so nothing is loosened. The case name was streamed into each assertion. Now `SCOPED_TRACE` carries it, because the assertions sit in a function that does not know the name.

Two examples show the difference. With `good + '\xff'`, the present test has no opinion at all. The new table expects a null packet and exactly "RecvPacket: parse pbtp data failed.". With the acknowledgement sealed under index 5 and compressed, the undamaged frame must give message type 1 and acknowledged frame 12 and leave `content` as "untouched". The same message cut by one byte must give null and "RecvPacket: parse XELUCsMsg failed.".

One boundary fits better beside the test for envelopes without a stream part. That test accepts an envelope holding only version 1. I extend the same envelope with the stream flag and a stream header but no data entry, and expect "parse pbtp data failed.", so the accepted and the refused form stand next to each other. What the tests should pin down overall is the stage at which a frame stops, and the exact line states that. The null-pointer check stays as it is, without a claim about its log line.

@@ -99,6 +99,35 @@
         }
     }
     return out;
+}
+
+// The acknowledgement that the tests parse and damage: frame 12, answered with a return code and a
+// description.
+XELUDataMsg::XELUCSMsg ackMessage() {
+    XELUDataMsg::XELUCSMsg ack;
+    ack.set_mmsgtype(XELUDataMsg::CS_MSG_UPLOAD_RESPONSE);
+    ack.mutable_muploadresponse()->set_mretcode(10141);
+    ack.mutable_muploadresponse()->set_mdescripion("cleared");
+    ack.mutable_muploadresponse()->set_mframeid(12);
+    return ack;
+}
+
+// Puts other bytes under the encryption of a sealed frame. The key index and the compression flag
+// in the envelope stay as they were, so the caller decides whether the bytes fit the flag.
+std::string withPlain(const std::string& frame, const std::string& plain) {
+    com::corvane::xelu::api::protocol::XELUPBTPMSG envelope;
+    EXPECT_TRUE(envelope.ParseFromString(frame));
+    const int keyIndex = envelope.mstream().mstreaminfo().mkeyindex();
+    envelope.mutable_mstream()->mutable_mdatalist(0)->set_mpayload(wire::cbc(true, keyIndex, plain));
+    return envelope.SerializeAsString();
+}
+
+// Each call has its own sink, so the list holds the error lines of this one parse and nothing else.
+void expectRefused(const std::string& frame, const char* line) {
+    CaptureSink sink;
+    std::string content;
+    EXPECT_FALSE(parseFrame(frame, content));
+    EXPECT_EQ(errorLines(sink), std::vector<std::string>{std::string("RecvPacket: ") + line});
 }
 
 // The log level is shared by the whole process, so each test saves it, works at LEVEL_INFO and
@@ -379,11 +408,7 @@
 }
 
 TEST_F(PacketTest, AcknowledgementsAndResultsParseToTheirFields) {
-    XELUDataMsg::XELUCSMsg ack;
-    ack.set_mmsgtype(XELUDataMsg::CS_MSG_UPLOAD_RESPONSE);
-    ack.mutable_muploadresponse()->set_mretcode(10141);
-    ack.mutable_muploadresponse()->set_mdescripion("cleared");
-    ack.mutable_muploadresponse()->set_mframeid(12);
+    XELUDataMsg::XELUCSMsg ack = ackMessage();
     // Both passes share one message, so the order matters: the first pass runs before stmid is
     // added, and the second adds it for good. Without it the stream id is an empty string.
     for (bool withStmid : {false, true}) {
@@ -515,6 +540,12 @@
     EXPECT_EQ(p->getMsgType(), DataPacket::NO_TYPE);
     EXPECT_EQ(p->getReceivedVersion(), 1);
     EXPECT_EQ(p->getMsgFlags(), 0);
+
+    // The same envelope with a stream header but no data entry: the stream part may be missing, but
+    // it may not be there without data.
+    msg.set_mmsgflags(wire::pbtp::PBTP_MSG_STREAM);
+    msg.mutable_mstream()->mutable_mstreaminfo()->set_mkeyindex(1);
+    expectRefused(msg.SerializeAsString(), "parse pbtp data failed.");
 }
 
 TEST_F(PacketTest, BrokenFramesAreRefusedWithTheirOneErrorLine) {
@@ -522,10 +553,19 @@
     r.args = "{\"sub\":\"iat\"}";
     r.content = std::string(3000, 'x');
     const XELUDataMsg::XELUCSMsg result = wire::resultMessage(r);
-    // Each damaged frame starts from this kind of sealed message, with key index 9. The check that
-    // it opens shows that a later refusal comes from the damage and not from the sealing.
+    // The damaged frames start from this message sealed with key index 9, with or without
+    // compression. Both forms open in the tests' codec and parse in the packet, which shows that a
+    // later refusal comes from the damage and not from the sealing or the message.
     const std::string good = wire::seal(result, 9, 1, 1);
-    ASSERT_TRUE(wire::open(good).ok);
+    const std::string goodUncompressed = wire::seal(result, 9, 1, 0);
+    for (const std::string& frame : {good, goodUncompressed}) {
+        ASSERT_TRUE(wire::open(frame).ok);
+        std::string content;
+        StrongRef<RecvPacket> p = parseFrame(frame, content);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->getStreamNum(), 9);
+        EXPECT_EQ(content, r.content);
+    }
 
     // The deflated stream cut short, then sealed again: decrypts fine, inflates only in part.
     std::string deflated = wire::deflateBytes(result.SerializeAsString());
@@ -558,6 +598,16 @@
     // Removes one ciphertext byte. AES in CBC mode works on blocks of 16 bytes, so the length no
     // longer fits.
     oddLength.mutable_mstream()->mutable_mdatalist(0)->mutable_mpayload()->pop_back();
+
+    // A zlib stream ends with the checksum of its data. With one bit of the last byte flipped the
+    // stream has its full length and its data is intact, and only the checksum disagrees.
+    const std::string message = result.SerializeAsString();
+    std::string badChecksum = wire::deflateBytes(message);
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+
+    // Cut before sealing, so decryption and inflation succeed and only the message parser can
+    // notice that the last field is incomplete.
+    const std::string cutMessage = message.substr(0, message.size() - 1);
 
     // The lines follow the stages of parsing: first the envelope and its data part, then
     // decryption and inflation, which share one line, and last the inner message. A frame stops at
@@ -573,13 +623,16 @@
         {"ciphertext not whole blocks", oddLength.SerializeAsString(), "decrypt or decompress failed."},
         {"wrong stream key", wrongKey.SerializeAsString(), "decrypt or decompress failed."},
         {"payload is no data message", notAMessage.SerializeAsString(), "parse XELUCsMsg failed."},
+        {"frame without its last byte", good.substr(0, good.size() - 1), "parse pbtp data failed."},
+        {"stray byte after the frame", good + '\xff', "parse pbtp data failed."},
+        {"wrong zlib checksum", withPlain(good, badChecksum), "decrypt or decompress failed."},
+        {"marked as compressed but is not", withPlain(good, message), "decrypt or decompress failed."},
+        {"message cut, compressed", withPlain(good, wire::deflateBytes(cutMessage)), "parse XELUCsMsg failed."},
+        {"message cut, not compressed", withPlain(goodUncompressed, cutMessage), "parse XELUCsMsg failed."},
     };
     for (const auto& c : cases) {
-        CaptureSink sink;
-        std::string content;
-        EXPECT_FALSE(RecvPacket::parse(reinterpret_cast<const uint8_t*>(c.frame.data()), c.frame.size(), content))
-            << c.name;
-        EXPECT_EQ(errorLines(sink), std::vector<std::string>{std::string("RecvPacket: ") + c.line}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.frame, c.line);
     }
     std::string content;
     // A null pointer is refused even though the length says 4 bytes, so the pointer has to be
@@ -587,4 +640,37 @@
     EXPECT_FALSE(RecvPacket::parse(nullptr, 4, content));
 }
 
+// Acknowledgements are much shorter than the result above and fill other fields, but they pass the
+// same stages, so the same kinds of damage have to stop them with the same lines.
+TEST_F(PacketTest, BrokenAcknowledgementsAreRefusedAtTheSameStagesAsResults) {
+    const std::string message = ackMessage().SerializeAsString();
+    const std::string cutMessage = message.substr(0, message.size() - 1);
+    for (int compressed : {0, 1}) {
+        SCOPED_TRACE(compressed == 1 ? "compressed" : "not compressed");
+        const std::string good = wire::seal(ackMessage(), 5, 1, compressed);
+        std::string content = "untouched";
+        StrongRef<RecvPacket> p = parseFrame(good, content);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->getMsgType(), 1);
+        EXPECT_EQ(p->getAckedFrameId(), 12);
+        EXPECT_EQ(content, "untouched");
+
+        // Seals other message bytes in the form the envelope announces. The intact message goes
+        // through it first, so that the refusals after it come from the bytes.
+        const auto resealed = [&](const std::string& bytes) {
+            return withPlain(good, compressed == 1 ? wire::deflateBytes(bytes) : bytes);
+        };
+        EXPECT_TRUE(parseFrame(resealed(message), content));
+        expectRefused(good.substr(0, good.size() - 1), "parse pbtp data failed.");
+        expectRefused(resealed(cutMessage), "parse XELUCsMsg failed.");
+        expectRefused(resealed(std::string("\xff\xff\xff", 3)), "parse XELUCsMsg failed.");
+    }
+
+    // Only a frame marked as compressed can fail at inflation.
+    const std::string marked = wire::seal(ackMessage(), 5, 1, 1);
+    const std::string deflated = wire::deflateBytes(message);
+    expectRefused(withPlain(marked, deflated.substr(0, deflated.size() - 6)), "decrypt or decompress failed.");
+    expectRefused(withPlain(marked, message), "decrypt or decompress failed.");
+}
+
 }  // namespace
